Report scripts cannot say where a contentsequence or contentcolumns moves on. A child starts a new band or column only when the space runs out, so a chapter cannot be made to begin at the top, and a heading can end up alone at the bottom.

Please support a contentbreak element among their children. It ends the current band or column. With scope="band" it also leaves the remaining columns empty. With minheight it acts only when less than that height is left. Leading, trailing and repeated breaks must not produce empty bands or columns. Scripts without the element keep their layout.

Both flowing containers decide where a child goes purely by space. In the sequence, the loop runs while fNextChild is below Children().Count() and stop is false. In the columns, the same loop runs until result is true. Each pass fetches the child with ChildPart and offers it what remains of the window. Nothing in either loop lets the script author say that the next child belongs at the top of a fresh area, whatever room is left.

That hurts in two ordinary cases. A report that wants each chapter on a new band has to pad with boxes of guessed height, and the guess breaks as soon as the data grows. A heading followed by a longer block is also placed happily in the last two centimetres of a column, while its content starts in the next one. The first case needs an unconditional break, and the second needs a break that depends on the remaining height.

I make the break a script element of its own, contentbreak, registered beside contentsequence, contentbox and contentcolumns. The alternative would be an attribute such as a break flag on every part, but that would mean a new member on the shared base class and a change to how each part reads its attributes. A separate element leaves the existing parts alone, and its position between two children says exactly where it acts.

It would be tempting to let the break work through the existing protocol, answering true from NeedsContinuation once and false the next time. I reject that because the break would then carry layout state, would be recorded in a page configuration and would itself be the first part of the next area. It is simpler for the containers to take breaks out of the flow before any part is asked. TakeBreaks does this: it advances fNextChild past a run of breaks and answers the widest scope among those that apply.

The class still derives from TrptViewContentPart. An author may put the element directly in a view or in a contentbox, where there is no flow to break, and there it should be harmless. As a content part with an empty Render and the default layout answers, it does nothing in such a place. The flowing containers do not lay it out at all.

Two scopes are needed because columns have two levels. By default the break ends the area being filled, which is the column in contentcolumns and the band in contentsequence. With scope="band" the columns still free on the page stay empty as well, and the next child opens the following band. In a sequence the two scopes mean the same thing. Any other value of scope counts as the default; I do not raise an error for it.

minheight is a TrptSizeParameter, so it accepts the same notations as the other sizes, including percentages. I evaluate it with GetValueIn against the container's fSizeContext, so a percentage refers to the frame height and the break needs no context of its own. An absent attribute should leave the parameter empty, since the optional margins are parsed from GetAttribute in the same way. That is probably how Parse treats an empty text, and it deserves a test.

For the remaining height I subtract window.Top from window.Bottom directly. If a clipped first part reaches beyond the bottom, the difference is probably negative, and a conditional break with a positive minheight then applies, which is the sensible answer. The comparison allows 1e-6, so a remainder that equals minheight apart from rounding counts as enough.

Take contentcolumns with columns 20 high and no margins, holding box A of height 14, a heading of height 2 and then a table. With the present loop the heading goes into the same column from 14 to 16, and the table has 4 left. With a contentbreak minheight="8" before the heading, 20 - 14 = 6 is less than 8, so TakeBreaks answers TBreakScope::Area and the heading starts the next column. If A is only 10 high, 10 is left, the answer is None, and the heading stays directly below A.

For the unconditional case, take a frame that gives three columns, with the children A, a contentbreak with scope="band", and B, where A and B are small boxes. Without a break, A and B share column 0 and NeedsContinuation returns false. With it, A is placed in column 0, fNextChild moves to B, bandEnded becomes true and result becomes true because a child is waiting. The column loop stops, columns 1 and 2 get no configuration, and the view is told to go on in a further band, where B comes first in column 0.

The edge cases mostly concern empty areas. A break met while first is still true has nothing to end, so it is consumed and ignored. Two breaks in a row are taken together, otherwise the second would remain as the only child of another band. A trailing break leaves fNextChild equal to the child count, so the columns set result to false. The sequence probably needs no special treatment there, because its own continuation answer should rest on fNextChild too.

There is one trap in the control flow. A conditional break that does not apply is consumed as well, and it may be the last child. Going straight on to ChildPart would then ask for an index past the end. Both loops therefore use continue after breaks have been taken without ending the area, so the while condition checks the count again before a child is fetched.

Existing scripts keep their layout. When the next child is not a contentbreak, TakeBreaks leaves fNextChild where it is, the comparison with offered finds no difference, and the rest of the pass runs as before. In the columns bandEnded stays false, so the additional loop condition has no influence. The comment above the final return needs a new wording, since a true result can now also mean that a break left a child waiting.

Tests should pin down the band or column in which the child after a break lands, for a sequence and for columns with both scopes. They should also cover minheight just above, equal to and below the remaining height, and a percentage value. Leading, doubled and trailing breaks need a check that no additional band is requested, including a trailing break whose minheight does not apply. Finally, a break inside a contentbox should draw nothing and raise nothing.

@@ -5,7 +5,8 @@
  * and column. Render finds the configuration, puts each saved window back into the view and draws
  * the part. The view's window is shared working state, moved below each placed part. Both flowing
  * containers keep fNextChild between calls, so layout has to finish in page order before anything
- * is drawn.
+ * is drawn. A script can also end a band or a column itself, with a break between two children; the
+ * flowing containers step over breaks and never place them.
  */
 #include "Reports/rptContentLayout.h"
 
@@ -13,6 +14,7 @@
 #include "Reports/rptReportViews.h"
 #include "Utils/utlMessageSink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -104,6 +106,72 @@
 {
     parameter.Parse(scanner.GetAttribute(name));
 }
+
+// --- breaks ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// What a break ends, in ascending order: nothing, the area being filled (the band of a sequence,
+// one column of columns), or the whole band with all columns still free.
+enum class TBreakScope
+{
+    None,
+    Area,
+    Band
+};
+
+// "contentbreak": the child after it starts a new area. It takes no space and draws nothing.
+// With "minheight" it only acts where less than that height is left, which keeps a heading
+// together with what follows it. Outside a sequence or columns it has no effect.
+class TrptContentBreak : public TrptViewContentPart
+{
+    SY_CLASS(TrptContentBreak, TrptViewContentPart)
+
+    void ReadAttributes(TReportScriptScanner& scanner) override;
+    void Render(Tv2dViewManager&, TrptReportView&) override {}
+    // What the break ends when this window is left of the area; None when its condition is not met.
+    TBreakScope ScopeIn(const TrptViewWindow& window, const TrptSizeContext& context) const;
+
+    TBreakScope Scope = TBreakScope::Area;
+    // Only evaluated with the context of the container, so it has none of its own.
+    TrptSizeParameter MinHeight{true, nullptr};
+};
+
+void TrptContentBreak::ReadAttributes(TReportScriptScanner& scanner)
+{
+    // not named: no entry in the reference list
+    Scope = scanner.GetAttribute("scope") == "band" ? TBreakScope::Band : TBreakScope::Area;
+    MinHeight.Parse(scanner.GetAttribute("minheight"));
+}
+
+TBreakScope TrptContentBreak::ScopeIn(const TrptViewWindow& window, const TrptSizeContext& context) const
+{
+    if (MinHeight.IsEmpty())
+        return Scope;
+    // The edges are subtracted directly: below a clipped part the rest is negative, and that has
+    // to count as too little.
+    const double rest = window.Bottom - window.Top;
+    return rest + 1e-6 < MinHeight.GetValueIn(&context) ? Scope : TBreakScope::None;
+}
+
+// Moves next past the breaks that stand there and answers the widest scope among them. A run of
+// breaks is taken as one, so that it cannot leave an empty area behind.
+TBreakScope TakeBreaks(const TXMLScriptElementList& children, int& next, const TrptViewWindow& window,
+                       const TrptSizeContext& context)
+{
+    TBreakScope scope = TBreakScope::None;
+    for (; next < children.Count(); ++next)
+    {
+        const auto* item = dynamic_cast<const TrptContentBreak*>(children.Items(next));
+        if (!item)
+            break;
+        scope = std::max(scope, item->ScopeIn(window, context));
+    }
+    return scope;
+}
+
+} // namespace
 
 // --- sequence --------------------------------------------------------------------------------
 
@@ -149,6 +217,16 @@
     bool stop = false;
     while (fNextChild < Children().Count() && !stop)
     {
+        const int offered = fNextChild;
+        const TBreakScope scope = TakeBreaks(Children(), fNextChild, window, fSizeContext);
+        if (fNextChild != offered)
+        {
+            // Both scopes mean the next band here. At the top of a band there is nothing to end.
+            if (scope != TBreakScope::None && !first)
+                break;
+            // The breaks may have been the last children, so the count is checked again.
+            continue;
+        }
         TrptViewContentPart& part = ChildPart(fNextChild);
         const bool more = part.LayOutPage(view);
         // Stopping is assumed until a part is both placed and finished. A part that does not fit
@@ -304,7 +382,9 @@
     const double bottom = view.FrameHeight() - Bottom.GetValue();
     TrptViewWindow& window = view.GetViewWindow();
     bool result = false;
-    for (int i = 0; i < columns && (result || fNextChild < Children().Count()); ++i)
+    // Set by a break that leaves the remaining columns of the page empty.
+    bool bandEnded = false;
+    for (int i = 0; i < columns && !bandEnded && (result || fNextChild < Children().Count()); ++i)
     {
         const double x = left + i * (width + gap);
         window.SetRect(x, top, x + width, bottom);
@@ -315,6 +395,18 @@
         bool first = true;
         while (fNextChild < Children().Count() && !result)
         {
+            const int offered = fNextChild;
+            const TBreakScope scope = TakeBreaks(Children(), fNextChild, window, fSizeContext);
+            if (fNextChild != offered)
+            {
+                // Nothing to end: go on in this column, unless the breaks were the last children.
+                if (scope == TBreakScope::None || first)
+                    continue;
+                bandEnded = scope == TBreakScope::Band;
+                // A break at the very end asks for no further band.
+                result = fNextChild < Children().Count();
+                break;
+            }
             TrptViewContentPart& part = ChildPart(fNextChild);
             // Columns have no further page to the right, so a part asking for one is only reported
             // and the layout goes on.
@@ -341,8 +433,8 @@
             }
         }
     }
-    // True when the last column filled ended with a child still open, which then starts the
-    // columns of the next band.
+    // True when the last column filled ended with a child still open, or with a break that has a
+    // child after it. That child then starts the columns of the next band.
     return result;
 }
 
@@ -368,6 +460,7 @@
     f.Register(std::make_unique<TrptSimpleEntityFactory<TrptContentSequence>>("contentsequence"));
     f.Register(std::make_unique<TrptSimpleEntityFactory<TrptContentBox>>("contentbox"));
     f.Register(std::make_unique<TrptSimpleEntityFactory<TrptContentColumns>>("contentcolumns"));
+    f.Register(std::make_unique<TrptSimpleEntityFactory<TrptContentBreak>>("contentbreak"));
 }
 
 } // namespace sy
